The tests for trimmed pictures only ever show the picture at full opacity, yet sprites can be faded. A faded picture should look exactly like the whole picture it was cut from, wherever it is placed, turned or scaled. It must also stop hiding the backdrop under its opaque inside, or a fade on a GPU would show a hole there. Please cover partly and fully faded pictures: the pixels the software renderer produces, the blend with the backdrop, and the screen area filled. The existing full-opacity cases should stay as they are.

A Placement today holds a position, a scale and a rotation, and the loop in showPictures passes exactly those three to each sprite. Opacity is the one drawing property of a sprite that matters here and cannot be set. A Node starts with opacity 255, so every picture in these tests is drawn solid. Nothing here would notice if a trimmed picture faded differently from its whole counterpart.

The gap matters because trimming comes with an optimisation that depends on opacity. The manifest names parts of a picture that are wholly opaque, and the draw list cuts away whatever lies under them. That is right only while the sprite itself is solid. At opacity 254 the same part lets a little of the backdrop through, so cutting the backdrop there would leave black showing instead. The present comment on the cost case describes the backdrop as filled once, less what the patch's inside covers. The faded counterpart of that statement is missing.

The smallest way to reach it is a fourth member of Placement, opacity, with a default of 255, and one more setter call in showPictures. Because the member is last and has a default, every existing placement written as three values keeps its meaning and still yields a solid sprite. The alternative is to let each test fetch the sprites from the running scene and call setOpacity itself. That would repeat scene walking in several tests and sidestep the helper that already builds both the whole and the trimmed version from one description.

I want two pixel comparisons, because the two renderer modes fail in different ways. With AsRendererNeeds the software renderer draws the whole quad that is kept beside the pieces, so a mismatch there would point at a wrong alpha on that quad. I reuse the kinds of placement that matter: whole points, a fractional position with a reduced scale, a rotation of 30 degrees, and a picture partly off the left edge. Each has a different opacity, including 254, the value nearest to solid.

With StoredPartOnly the pieces are drawn, and the backdrop is drawn as dropHidden leaves it. That is where a wrongly kept cover becomes visible, since the backdrop would have a hole under the faded patch. The header promises identical pixels in this mode only at scale 1, so this case stays at scale 1 on whole points. Comparing fractional placements there would ask for more than the renderer offers.

Comparing the whole and trimmed frames is not sufficient alone: if both ignored opacity, they would still agree. I therefore also look at one pixel in the middle of the patch, at column 40 and row 120 of the screen. The backdrop there is 40,120,90 and the solid picture is 160,144,0. At opacity 128 the result should lie about halfway, near 100,132,45. With the present Placement the only result available is the solid 160,144,0. The expected value is taken from the bare and solid frames rather than written out, so the case follows the fixture's pictures.

That check needs a tolerance. Opacity 128 is slightly more than half of 255, and integer blending may truncate both the source and the destination contributions. A tolerance of 2 per channel absorbs this, while the bare and solid values differ by 120, 24 and 90, so neither an ignored opacity nor a missing backdrop can pass. I read the channels with at(), so a frame that could not be read fails the test instead of indexing past the end of an empty vector.

Opacity 0 is the other boundary. The draw list leaves out wholly transparent quads, so the frame must equal one with no picture placed at all. An empty placement list gives that reference directly. An exact comparison is right here, because no blending should take place.

The fill cost can be pinned without any renderer. For opacities 254, 128 and 1 the backdrop must count as one full screen and the picture's kept part of 26 by 30 must come on top. On a 200 by 160 screen that is 1 + 780/32000, or 1.024375. If the 20 by 24 inside were still treated as a cover, the result would be 1.009375, which is far outside a tolerance of 1e-9. At opacity 0 the expected cost is exactly the backdrop's single screen.

I also check that the faded picture is still added as three pieces, by reading the last entry of wholes(). I use the last entry and do not assert the number of entries, because whether an uncut backdrop has an entry of its own is a detail this case does not need. The comment at the top should mention fading and the backdrop staying whole under a faded picture. The implementation of Sprite::draw probably already limits covers to full opacity, as the draw list's contract demands, so I expect no production code to change.

@@ -1,8 +1,9 @@
 // A trimmed picture on the screen: the same pixels as the whole picture it
 // was cut from, drawn by SDL's software renderer however the sprite is
-// placed, turned or scaled, and by the stored part alone, in pieces, over a
-// backdrop with the part it covers cut away, where that lands on the same
-// pixels; and the renderer's copies go when their textures do.
+// placed, turned, scaled or faded, and by the stored part alone, in pieces,
+// over a backdrop with the part it covers cut away (nothing, once it is
+// faded), where that lands on the same pixels; and the renderer's copies go
+// when their textures do.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -79,6 +80,7 @@
     Vec2 position;
     float scale;
     float rotation;
+    std::uint8_t opacity = 255;
 };
 
 // A director on the folder, showing the picture once per placement.
@@ -96,6 +98,7 @@
         sprite->setPosition(place.position);
         sprite->setScale(place.scale);
         sprite->setRotation(place.rotation);
+        sprite->setOpacity(place.opacity);
     }
     director->runWithScene(std::move(scene));
     return director;
@@ -185,6 +188,35 @@
                                 SdlRenderer::TrimmedPictures::StoredPartOnly));
 }
 
+TEST_F(TrimmedPicture, TheSoftwareRendererFadesItExactlyAsTheWholePicture) {
+    expectSameAndDrawn(framesOf({{{40, 40}, 1, 0, 200},
+                                 {{120.3f, 37.7f}, 0.78125f, 0, 128},
+                                 {{60.2f, 115.9f}, 1.2f, 30, 60},
+                                 {{-9.6f, 90.4f}, 0.9f, 0, 254}},
+                                SdlRenderer::TrimmedPictures::AsRendererNeeds));
+}
+
+// Half faded, its opaque inside mixes with the backdrop, which must not be
+// cut away there; wholly faded, it leaves the backdrop as it was.
+TEST_F(TrimmedPicture, FadedItLetsTheBackdropShowThroughItsInside) {
+    const auto storedPart = SdlRenderer::TrimmedPictures::StoredPartOnly;
+    const std::vector<Image> bare = framesOf({}, storedPart);
+    const std::vector<Image> solid = framesOf({{{40, 40}, 1, 0, 255}}, storedPart);
+    const std::vector<Image> faded = framesOf({{{40, 40}, 1, 0, 128}}, storedPart);
+    const std::vector<Image> gone = framesOf({{{40, 40}, 1, 0, 0}}, storedPart);
+    expectSameAndDrawn(faded);
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        EXPECT_TRUE(gone[i].pixels == bare[i].pixels);
+        // The middle of the patch, column 40 of row 120 on the screen: the
+        // picture's 160,144,0 over the backdrop's 40,120,90.
+        const std::size_t middle = (120 * 200 + 40) * 4;
+        for (std::size_t channel = middle; channel < middle + 3; ++channel) {
+            const double half = (bare[i].pixels.at(channel) + solid[i].pixels.at(channel)) / 2.0;
+            EXPECT_NEAR(faded[i].pixels.at(channel), half, 2);
+        }
+    }
+}
+
 // The backdrop fills the screen once, less what the patch's inside covers;
 // the picture fills its pieces, which are its kept part.
 TEST_F(TrimmedPicture, FillsOnlyItsPiecesAndHidesTheBackdropUnderItsInside) {
@@ -195,6 +227,25 @@
     EXPECT_NEAR(measureDrawCost(list, kScreen).screensFilled, 1 + (26 * 30 - 20 * 24) / screen, 1e-9);
     ASSERT_EQ(list.wholes().size(), 2u);  // the backdrop cut around the patch, and the picture
     EXPECT_EQ(list.wholes()[1].quadCount, 3u);
+}
+
+// However little it is faded, its inside is opaque no more: the backdrop
+// fills the whole screen, and the picture its pieces on top of that, until
+// it is faded to nothing and fills nothing.
+TEST_F(TrimmedPicture, FadedItHidesNothingOfTheBackdrop) {
+    const double screen = kScreen.width * kScreen.height;
+    for (const int opacity : {254, 128, 1, 0}) {
+        std::unique_ptr<Director> director =
+            showPictures(trimmed_, {{{40, 40}, 1, 0, static_cast<std::uint8_t>(opacity)}});
+        DrawList list;
+        director->buildDrawList(list);
+        const double pictureFills = opacity > 0 ? 26 * 30 / screen : 0;
+        EXPECT_NEAR(measureDrawCost(list, kScreen).screensFilled, 1 + pictureFills, 1e-9)
+            << "opacity " << opacity;
+        if (opacity == 0) continue;
+        ASSERT_FALSE(list.wholes().empty()) << "opacity " << opacity;
+        EXPECT_EQ(list.wholes().back().quadCount, 3u) << "opacity " << opacity;
+    }
 }
 
 // A flat picture kept at half its size each way (the manifest records it
